The text output of `orvex-pc status` never says whether the chain is complete. When only the programme sink is unlinked, the command fails without a reason. The text should end with a line saying the chain is complete or naming what it lacks. JSON output and exit codes stay unchanged.

IsComplete asks for four things: a delay that is not null, and at least one link each for the programme sink, the reference output and the delayed output. The text from StatusText covers the delay line and the two outputs, but it leaves out programme_links. If the delay is 120 ms, both outputs have 2 links and programme_links is 0, IsComplete answers false, yet every part that the text mentions looks healthy. A person gets a failing exit code and no hint that what programs play does not reach the delay line.

A separate line for the programme sink would close that one hole, but the reader would still have to know which parts count towards the result. I prefer a closing line that states the verdict and its cause. The conditions should then exist only once, because a second copy for the text could drift away from the one behind the exit code. So one helper puts what is missing into words, and IsComplete becomes the question whether those words are empty. The helper has to stand before StatusText, since both functions use it.

With the values above, the text now stops after the last calibration; with the change it goes on with "chain", padded to 18 columns like the other labels, and "incomplete: programme sink not linked". If the delayed output has 0 links as well, that is appended after a comma. If delay_ms is null, the line says only "incomplete: delay line not running", because without a delay line nothing can be linked to it and three more complaints would bury the cause. With all four conditions met, it says "complete".

The microphone and the test links still do not count, as the comment in IsComplete says. The JSON object needs nothing new, since it is written from the status value, which already carries programme_links. A test should pin down the unlinked programme sink, the null delay and the complete chain, and check that IsComplete gives the same answer as before for each. A script that compares the whole text will notice the additional last line.

@@ -112,6 +112,24 @@
   return text + "\n";
 }
 
+// What the chain lacks, in words; empty: it is complete.
+std::string ChainGaps(const Json::Value& status) {
+  // Nothing can be linked to a delay line that is not there, so the links are not named then.
+  if (status["delay_ms"].isNull()) {
+    return "delay line not running";
+  }
+  std::string gaps;
+  const auto check = [&](const char* part, const Json::Value& links) {
+    if (links.asInt() <= 0) {
+      gaps += fmt::format("{}{} not linked", gaps.empty() ? "" : ", ", part);
+    }
+  };
+  check("programme sink", status["programme_links"]);
+  check("reference output", status["reference"]["links"]);
+  check("delayed output", status["delayed"]["links"]);
+  return gaps;
+}
+
 std::string StatusText(const Json::Value& status) {
   std::string text =
       fmt::format("{:<18}{}\n", "delay line",
@@ -139,7 +157,9 @@
       words += fmt::format(", {:+.1f} ms remained", last["after_ms"].asDouble());
     }
   }
-  return text + fmt::format("{:<18}{}\n", "last calibration", words);
+  text += fmt::format("{:<18}{}\n", "last calibration", words);
+  const std::string gaps = ChainGaps(status);
+  return text + fmt::format("{:<18}{}\n", "chain", gaps.empty() ? "complete" : "incomplete: " + gaps);
 }
 
 // The chain is complete: what programs play is heard from both outputs.
@@ -147,8 +167,7 @@
   // The chain needs a running delay line and at least one link each between the delay line and the
   // programme sink, the reference output and the delayed output. Neither the microphone nor the
   // test links count.
-  return !status["delay_ms"].isNull() && status["programme_links"].asInt() > 0 &&
-         status["reference"]["links"].asInt() > 0 && status["delayed"]["links"].asInt() > 0;
+  return ChainGaps(status).empty();
 }
 
 int RunStatus(bool json) {
